If a further form of the Brel upstream template is added without its own factory code, it compiles and silently passes code 0 to the hardware factory. Only a comment warns of this. Such an omission should stop the build instead. Each form's code should also be stated in one place, which registration and creation both use. The two existing forms must keep their codes and behaviour.

The factory code of each form currently comes from kCodeOf, a variable template whose primary definition is 0, with one explicit specialization for cPeripheral and one for cPxieRemoteController. The primary value is not a real default, because no hardware class has the code 0. It exists only because a constexpr variable template needs an initializer. The comment above the specializations admits the consequence: a further T without its own line makes create pass on 0. The compiler knows that the specialization is missing, yet it accepts the code. The factory's flag test would then probably refuse the items, so the new class would simply never be built, which is hard to trace back to this place.

There is a second awkwardness beside it. The two registrars name kCodeBrelUpstreamPeripheral and kCodeBrelUpstreamRemoteController directly, while create reads kCodeOf. Each form's code is therefore chosen twice, and nothing ties the code under which a factory is registered to the code whose test its create method runs. The two choices agree today, but only because both were written consistently.

I replace the variable template with a small struct template, tUpstreamForm, which is declared for a general T and defined only for the two existing bases, each with a static constexpr kCode. Naming kCode of an undefined specialization is a compile error, so the warning in the comment becomes a rule that the compiler enforces. I could keep kCodeOf and add a static_assert in create that the value is not 0, but that keeps a meaningless default and then checks for it. A constexpr function that compares T with each base would also work, but it needs a chain of conditions where two specializations say the same thing directly. The registrars then read tUpstreamForm as well, so a form's code is chosen once.

For the existing forms the values are identical. With T = cPeripheral, create passes 12 through kCodeOf now and passes 12 through tUpstreamForm afterwards; with T = cPxieRemoteController it is 1 in both cases. For a hypothetical third base without a specialization, create passes 0 under the present lines, whereas under the new ones instantiating create fails to compile. The registrars' names and their order stay as they are, and kCode is a compile-time constant, so registration during static initialisation depends on nothing new. The struct lives in the unnamed namespace, so no other unit can come to rely on it.

A test should pin down the behaviour that must not move: create of the cPxieRemoteController form still takes an item with kind flags 0xA0, create of the cPeripheral form still takes one with bit 6 or 7 set, and an item that the code's test refuses still gives null and -52006. The compile error itself does not fit an ordinary unit test, but a temporary third instantiation without a specialization is enough to confirm it by hand.

@@ -26,11 +26,18 @@
 constexpr uint32_t kAttribute279 = 279;
 constexpr uint32_t kAttribute280 = 280;
 
-// The codes of the two forms.
-template <class T> constexpr uint32_t kCodeOf = 0;
-// Another form of T needs its own line here, or create would pass on the code 0.
-template <> constexpr uint32_t kCodeOf<cPeripheral> = kCodeBrelUpstreamPeripheral;
-template <> constexpr uint32_t kCodeOf<cPxieRemoteController> = kCodeBrelUpstreamRemoteController;
+// The factory code of each form, for its registrar and its create method alike. The general
+// template is only declared, so that a further form of T does not compile until it has a
+// specialization with its own code here.
+template <class T> struct tUpstreamForm;
+
+template <> struct tUpstreamForm<cPeripheral> {
+    static constexpr uint32_t kCode = kCodeBrelUpstreamPeripheral;
+};
+
+template <> struct tUpstreamForm<cPxieRemoteController> {
+    static constexpr uint32_t kCode = kCodeBrelUpstreamRemoteController;
+};
 
 // An attribute that is not there reads as 0, without an error.
 uint32_t readOrZero(iObject& a_rObject, uint32_t a_Attribute) {
@@ -42,9 +49,9 @@
 }
 
 const tObjectFactoryRegistrar s_Peripheral(&cBrelUpstream<cPeripheral>::create,
-                                           kCodeBrelUpstreamPeripheral);
+                                           tUpstreamForm<cPeripheral>::kCode);
 const tObjectFactoryRegistrar s_RemoteController(&cBrelUpstream<cPxieRemoteController>::create,
-                                                 kCodeBrelUpstreamRemoteController);
+                                                 tUpstreamForm<cPxieRemoteController>::kCode);
 
 } // namespace
 
@@ -57,8 +64,8 @@
 template <class T>
 iObject* cBrelUpstream<T>::create(cPxiSystemCache* a_pParent, uint64_t a_Item, uint32_t a_Flags,
                                   tStatus* a_pStatus) {
-    return createHardwareObject<cBrelUpstream<T>>(kCodeOf<T>, a_pParent, a_Item, a_Flags,
-                                                  a_pStatus);
+    return createHardwareObject<cBrelUpstream<T>>(tUpstreamForm<T>::kCode, a_pParent, a_Item,
+                                                  a_Flags, a_pStatus);
 }
 
 template <class T> void cBrelUpstream<T>::initialize(tStatus* a_pStatus) {
